The band set tests each check only one kind of set. The archive round trip and CopyFrom run on the output set, the truncated archive on the effect set, the crossover item on the music set and the plot size on the microphone set. A fault that shows up only in another set would go unnoticed. These checks should run on all four kinds of set, with failures naming the set. Also wanted for each kind are checks of the summed curve, of band slots carried into an output set, of crossover stepping until both filters arrive, and of archives cut exactly between records.

CKTVEQ has four builders, and the sets they make differ in band count, crossover slope and handle modes. The tests that exercise a whole set each pick one builder by hand. SetPlotRectSizesEveryFilter calls BuildMicEq, the crossover item test calls BuildMusicEq, the truncation test calls BuildEffectEq, and the archive round trip and the copy test call BuildOutputEq. None of those properties belongs to one kind of set, so the choice of builder is an accident that leaves gaps.

The file already has what I need to close them. kBuilders holds one entry per builder, with a name, a function that builds the set and the expected band frequencies. The size of bandFreqs gives the number of EQ bands, and the two crossover filters always follow them. Any check that does not depend on a particular band count can therefore take its set from this table.

One way to use it is a loop over kBuilders inside each test. I prefer a value-parameterized fixture. A loop shares one fixture instance between all sets, so a g_editFlag set for the first set would still be set while the second is built, and a failed ASSERT would end the test for the sets that follow. With TEST_P each set gets its own StartUpTest reset and its own test name, and the bodies of the existing tests keep their shape.

The fixture, EveryBandSet, derives from BandSet and adds two small helpers: Build, which runs the builder of the current case, and BandCount, which returns the size of its bandFreqs. The instantiation takes its values from kBuilders and names each one with the name field, so a failure in the effect set says effect. I call the lambda parameter caseInfo because the macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance.

The plot size and crossover item tests only need their builder call replaced. The item test writes 120 Hz Butterworth for the high-pass and 5000 Hz Linkwitz-Riley with SLOPE_OFF for the low-pass, values that no builder needs to treat specially. The effect set differs from the music set in slope and handle mode, but neither should affect what an item stores, and that is the point of running the test there too.

The archive round trip states its size as 33 records, which is right only for 31 bands plus two filters. I express it as BandCount() + 2 records instead. For the output set that is still 33 × 48 = 1584 bytes, and for the effect set it is 5 × 48 = 240. EditSomeBands touches only bands 0 to 2 and the crossover filters, so it fits the smallest set.

The truncation test has a gap of its own. It tries prefix lengths 0, 7, 14 and so on up to 238 of the effect set's 240 bytes. The boundaries between records lie at 48, 96, 144 and 192, and none of these is a multiple of 7. A cut of 48 bytes contains one complete, valid record, so a loader that applied records as it read them would change band 0 there before it ran short. The test never tries a length that ends between two records, apart from the empty archive.

I make the loop visit every length and skip those that are multiples of neither 7 nor FILTER_ARCHIVE_SIZE. For the effect set that keeps the 35 lengths of today and adds 48, 96, 144 and 192, which makes 39. For a set of 33 filters it gives 255 lengths, which should still be cheap. The assertions stay as they are: the load returns false, the archive is failed, and the stored bytes equal those from before. KTVEQ.h promises this outcome for any load that runs short.

The copy test needs more care, because it uses details that only the output set has. It lets band 9 lag behind, and the effect set has five filters, so index 9 does not exist there. Band 0 exists everywhere and starts at 100 Hz or below, which is more than three octaves under 1000 Hz. With g_editFlag set, its sent frequency therefore has to lag. I add an EXPECT_NE for this, so that the comparison of the copy's sent frequency with the source's set frequency cannot quietly lose its meaning.

The same test proves that CopyFrom leaves the handle mode alone by building the copy with mode 9 instead of 11. Only BuildOutputEq takes a mode, so I build the copy like the source and then call SetHandleMode(9) on its high-pass. The table gives that filter 8 in the effect set and 11 in the output set, so 9 is distinct, and the closing check for 9 holds its meaning. I also clear g_editFlag before the copy is built, as the test does today.

Three checks are new. The first sums the curve of each set after moving both crossover filters, cutting band 0 by 8 dB and raising the last band by 6 dB. It compares GetSmoothCurve with the sum of GetResponse over all filters. An off-by-one at the end of the EQ bands would show here whatever the band count. I compare the smooth curve because it keeps fractions that the integer curve drops. One more check asks that the curve at the lowest grid frequency lies below the 0 dB line, so the comparison cannot pass on a flat curve.

The second packs every EQ band of each set at +5 dB and unpacks it into an output set. The gain word must be 650, the frequency must match the table, and packing the receiving band again must give the same eight bytes. The output set has 31 bands, as many as the largest of the others, so every index is valid. The interest lies in bands whose type differs from that of the receiving band, such as the high shelf that the preceding slot test packs. Type and slope must then come from the slot and not from the band that was there.

The third concerns StepPendingCrossover. The check at the end of the current stepping test reads only XO_HP_FREQ, with 30 Hz as the result, so the low-pass half goes unverified there. I move the high-pass from 20 to 30 Hz and the low-pass from 20000 to 1000 Hz. By octave steps the low-pass should be sent at 10000, 5000, 2500, 1250 and 1000, while the high-pass is done almost at once. An implementation that stops when the high-pass settles would leave XO_LP_FREQ far above 1000.

That test loops until nothing is pending, so I bound it with an ASSERT_LT at 20 steps to keep a regression from hanging the run. I require more than one step but do not fix the exact number, since the contract that matters is that both filters arrive and neither stays pending. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base in this style probably has but which should be confirmed.

@@ -80,6 +80,20 @@
     {"output", [](CKTVEQ& eq) { eq.BuildOutputEq(30, 32, 11, 20, 20000); }, kIsoFreqs,
      FAMILY_LINKWITZ_RILEY, 2, "18dB/Oct", 11, 12, 32},
 };
+
+// Runs a test once for each set in kBuilders. Every run has a fixture of its own, so a failure
+// names the set and g_editFlag never carries over from one set to the next.
+class EveryBandSet : public BandSet, public ::testing::WithParamInterface<BuilderCase> {
+protected:
+    void Build(CKTVEQ& eq) const { GetParam().build(eq); }
+    // The EQ bands alone, without the two crossover filters.
+    int BandCount() const { return static_cast<int>(GetParam().bandFreqs.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, EveryBandSet, ::testing::ValuesIn(kBuilders),
+                         [](const ::testing::TestParamInfo<BuilderCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(BandSet, BuildersGiveBandsAtTheirTableFrequenciesFollowedByHighAndLowPass)
 {
@@ -217,10 +231,32 @@
         EXPECT_EQ(eq.GetCurve()[i].y, DbToY(eq.GetAt(17).GetResponse()[i], height) + PLOT_TOP) << i;
 }
 
-TEST_F(BandSet, SetPlotRectSizesEveryFilter)
-{
-    CKTVEQ eq;
-    eq.BuildMicEq(8, 10, 20000);
+TEST_P(EveryBandSet, SummedCurveTakesInTheFirstAndLastBandAndTheCrossover)
+{
+    CKTVEQ eq;
+    Build(eq);
+    eq.SetPlotRect(kPlot);
+    eq.GetAt(0).SetGainIndex(120);                 // -8 dB
+    eq.GetAt(BandCount() - 1).SetGainIndex(260);   // +6 dB
+    eq.GetHpf().SetFreq(80, 0);
+    eq.GetLpf().SetFreq(8000, 0);
+    eq.SumCurve();
+
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < eq.GetCount(); ++k)
+            sum += eq.GetAt(k).GetResponse()[i];
+        EXPECT_FLOAT_EQ(eq.GetSmoothCurve()[i].y,
+                        static_cast<float>(DbToYExact(sum, kPlot.Height()) + PLOT_TOP)) << i;
+    }
+    // The cut and the high-pass pull the low end under the zero-dB line, so the curve is not flat.
+    EXPECT_GT(eq.GetSmoothCurve()[0].y, 120.0f + PLOT_TOP);
+}
+
+TEST_P(EveryBandSet, SetPlotRectSizesEveryFilter)
+{
+    CKTVEQ eq;
+    Build(eq);
     // SetPlotRect hands the width and height down to each filter as well as keeping them on the
     // set.
     eq.SetPlotRect(kPlot);
@@ -329,6 +365,36 @@
     EXPECT_EQ(ReadU16LE(slot.data() + BAND_WIDTH), 295);
     EXPECT_EQ(slot[BAND_SLOPE], 0);
     EXPECT_EQ(slot[BAND_TYPE], FILTER_HIGH_SHELF);
+}
+
+TEST_P(EveryBandSet, BandSlotsCarryEveryBandIntoAnOutputSet)
+{
+    CKTVEQ eq;
+    Build(eq);
+    for (int i = 0; i < BandCount(); ++i)
+        eq.GetAt(i).SetGainIndex(250);   // +5 dB
+
+    // No set has more bands than the output set, so every index exists in the receiver. Its own
+    // type and slope must give way to those in the slot.
+    CKTVEQ other;
+    other.BuildOutputEq(30, 32, 11, 20, 20000);
+    g_editFlag = 1;   // loading is not an edit
+    for (int i = 0; i < BandCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BandSlot slot = eq.PackBand(i);
+        EXPECT_EQ(ReadU16LE(slot.data() + BAND_FREQ), GetParam().bandFreqs[i]);
+        EXPECT_EQ(ReadU16LE(slot.data() + BAND_GAIN), 650);
+
+        other.UnpackBand(slot.data(), i);
+        const CFilter& a = eq.GetAt(i);
+        const CFilter& b = other.GetAt(i);
+        EXPECT_EQ(b.GetType(), a.GetType());
+        EXPECT_EQ(b.GetSlope(), a.GetSlope());
+        EXPECT_EQ(b.GetFreq(), a.GetFreq());
+        EXPECT_FALSE(b.GetBypass());
+        EXPECT_FALSE(b.GetPending());
+        EXPECT_EQ(other.PackBand(i), slot);
+    }
 }
 
 TEST_F(BandSet, UnpackHoldsDeviceValuesWithinTheirTables)
@@ -377,10 +443,10 @@
 
 // --- Crossover item ------------------------------------------------------------------------
 
-TEST_F(BandSet, CrossoverItemRoundTripsAndLeavesTheFiltersNotPending)
-{
-    CKTVEQ eq;
-    eq.BuildMusicEq(30, 32, 20000);
+TEST_P(EveryBandSet, CrossoverItemRoundTripsAndLeavesTheFiltersNotPending)
+{
+    CKTVEQ eq;
+    Build(eq);
     g_editFlag = 1;
     BandSlot item{};
     // The crossover item holds frequency, family and slope for the high-pass and for the low-pass
@@ -434,6 +500,27 @@
     EXPECT_EQ(ReadU16LE(eq.PackCrossover().data() + XO_HP_FREQ), 30);
 }
 
+TEST_P(EveryBandSet, PendingCrossoverKeepsSteppingUntilBothFiltersHaveArrived)
+{
+    CKTVEQ eq;
+    Build(eq);
+    g_editFlag = 1;
+    // The high-pass is within an octave of its target and the low-pass more than four octaves
+    // away, so the low-pass still has to move after the high-pass has settled.
+    eq.GetHpf().SetFreq(30, 1);
+    eq.GetLpf().SetFreq(1000, 1);
+    int steps = 0;
+    while (eq.StepPendingCrossover()) {
+        ASSERT_LT(++steps, 20);   // a filter that never settles must not hang the test
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(eq.GetHpf().GetPending());
+    EXPECT_FALSE(eq.GetLpf().GetPending());
+    const BandSlot item = eq.PackCrossover();
+    EXPECT_EQ(ReadU16LE(item.data() + XO_HP_FREQ), 30);
+    EXPECT_EQ(ReadU16LE(item.data() + XO_LP_FREQ), 1000);
+}
+
 // --- Copies and the archive ------------------------------------------------------------------
 
 // Works on every set: touches bands 0 to 2 and the crossover filters only.
@@ -450,17 +537,17 @@
     eq.GetLpf().SetSlope(5, 0);
 }
 
-TEST_F(BandSet, ArchiveRoundTripIsByteForByte)
-{
-    CKTVEQ eq;
-    eq.BuildOutputEq(30, 32, 11, 20, 20000);
+TEST_P(EveryBandSet, ArchiveRoundTripIsByteForByte)
+{
+    CKTVEQ eq;
+    Build(eq);
     EditSomeBands(eq);
     const std::vector<uint8_t> first = Stored(eq);
-    // One FILTER_ARCHIVE_SIZE record for each of the 31 bands plus high-pass and low-pass.
-    EXPECT_EQ(first.size(), 33u * FILTER_ARCHIVE_SIZE);
+    // One FILTER_ARCHIVE_SIZE record for each of the set's bands plus high-pass and low-pass.
+    EXPECT_EQ(first.size(), static_cast<size_t>(BandCount() + 2) * FILTER_ARCHIVE_SIZE);
 
     CKTVEQ fresh;
-    fresh.BuildOutputEq(30, 32, 11, 20, 20000);
+    Build(fresh);
     CArchive in(first);
     EXPECT_TRUE(fresh.Serialize(in));
     // AtEnd shows that loading used exactly the bytes that were stored.
@@ -471,19 +558,22 @@
     EXPECT_EQ(fresh.GetHpf().GetFamily(), FAMILY_BUTTERWORTH);
 }
 
-TEST_F(BandSet, TruncatedArchiveFailsAndChangesNothing)
+TEST_P(EveryBandSet, TruncatedArchiveFailsAndChangesNothing)
 {
     CKTVEQ edited;
-    edited.BuildEffectEq(2, 8, 20000);
+    Build(edited);
     EditSomeBands(edited);
     const std::vector<uint8_t> full = Stored(edited);
 
     CKTVEQ eq;
-    eq.BuildEffectEq(2, 8, 20000);
+    Build(eq);
     const std::vector<uint8_t> before = Stored(eq);
-    // Tries every seventh prefix length, from empty up to just short of the full archive. Each
-    // must fail without changing any filter, so a partial record may never be applied.
-    for (size_t n = 0; n < full.size(); n += 7) {
+    // Tries every seventh prefix length, from empty up to just short of the full archive, and
+    // every length that ends between two records. Each must fail without changing any filter, so
+    // neither a partial record nor the whole records before the cut may be applied.
+    for (size_t n = 0; n < full.size(); ++n) {
+        if (n % 7 != 0 && n % FILTER_ARCHIVE_SIZE != 0)
+            continue;
         SCOPED_TRACE(n);
         CArchive in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
         EXPECT_FALSE(eq.Serialize(in));
@@ -492,20 +582,23 @@
     }
 }
 
-TEST_F(BandSet, CopyFromTakesSettingsAndLeavesTheCopyNotPending)
+TEST_P(EveryBandSet, CopyFromTakesSettingsAndLeavesTheCopyNotPending)
 {
     CKTVEQ source;
-    source.BuildOutputEq(30, 32, 11, 20, 20000);
+    Build(source);
     g_editFlag = 1;
-    // The source band's sent frequency still lags at its old value.
-    source.GetAt(9).SetFreq(1000, 1);   // sent frequency lags behind
+    // Band 0 starts at 100 Hz or below in every set, more than an octave under 1000 Hz, so its
+    // sent frequency lags behind.
+    source.GetAt(0).SetFreq(1000, 1);
+    EXPECT_NE(source.GetAt(0).GetSentFreq(), 1000);
     EditSomeBands(source);
 
     g_editFlag = 0;
     CKTVEQ copy;
-    // Built with handle mode 9 instead of the source's 11, to show that CopyFrom leaves that mode
-    // alone.
-    copy.BuildOutputEq(30, 32, 9, 20, 20000);
+    Build(copy);
+    // Handle mode 9 is the high-pass mode of no set in kBuilders, which shows that CopyFrom leaves
+    // that mode alone.
+    copy.GetHpf().SetHandleMode(9);
     g_editFlag = 1;   // copying is not an edit
     copy.CopyFrom(source);
     for (int i = 0; i < copy.GetCount(); ++i) {
